When an installed accessibility or keyring library lacks one function that the program calls, that first call ends the whole program, even if the function has a `GError **` through which its callers can learn of a failure. An older library release should cost the user one feature, not the session. Each forwarded function that takes a `GError **` should instead fail like any other call: it sets a "not supported" error in the GIO error domain, naming the function and the library, and returns a failure value. Libraries that cannot be loaded, and missing functions without an error parameter, should still end the program.

The program is not linked with AT-SPI, libsecret or GIO. `DesktopLibraries::function` opens a library with `dlopen` on first use, resolves the requested name with `dlsym`, and calls `qFatal` if either step fails. Every forwarding definition goes through it, so a missing symbol always has the same result: the process ends at the moment some feature first needs that function.

That moment is the real problem. With ordinary linking, a missing symbol would normally surface when the program starts. Here it surfaces on the first call, possibly long into a session with unsaved work. The two failures also differ in weight: a library that is absent altogether is a broken installation, while a library that lacks one function is probably just an older release than the headers the program is compiled against.

For many of these functions the fatal exit is also unnecessary. `atspi_accessible_get_accessible_id`, `atspi_component_get_extents`, `secret_service_get_sync` and the others with a `GError **error` parameter already have a way to say that they did not succeed. Their callers talk to other processes over D-Bus, so they probably handle failure already. A missing function can use that same path without any caller having to learn a new convention.

Consider a `libatspi.so.0` without `atspi_accessible_get_accessible_id`. Today the forwarder calls `DesktopLibraries::function`, `dlsym` returns null, and `qFatal` prints a message naming the function, the library file and the loader's reason. With the new behaviour the same call returns `nullptr`, and `*error` holds domain `G_IO_ERROR`, code `G_IO_ERROR_NOT_SUPPORTED` and the text "libatspi.so.0 has no function atspi_accessible_get_accessible_id". The next call gives the same answer, because the null address is kept in the function's static just as a valid one is.

The public contract of `DesktopLibraries::function` has to stay as it is, since its header promises an address that is never null. I therefore move the loading and the `dlsym` call into a file-local `findFunction`, which may return null, and let `DesktopLibraries::function` wrap it with the existing fatal message. The table of library files moves into a small accessor, because the lookup, the fatal message and the new error text all need the file name.

The `dlopen` failure stays fatal inside `findFunction`, for both kinds of forwarder. The header documents that a library that cannot be loaded ends the program, and this work does not call for a different policy. It also keeps the meaning of a null result simple: the library is open, and this one name is not in it.

Some forwarders have no `GError **` at all, such as `atspi_accessible_get_action_iface` and `secret_collection_get_locked`. I considered returning null or `FALSE` from those too, but that would be a silent lie: an unlocked collection and an unanswerable question would look the same. They keep the fatal path through `DesktopLibraries::function`.

The failure value has to be given for each function and cannot be derived from the result type. `gboolean` is only another name for `gint`, so a template or a default-constructed result could not tell a truth value from a count. A separate macro, `TAVLEN_FORWARD_CALL_OR_ERROR`, takes the failure value right after the result type, where a reader can compare the two at a glance.

The values themselves are conventional. Pointers become `nullptr`, truth values become `FALSE`, and the role becomes `ATSPI_ROLE_INVALID`. The child, action, character and selection counts and the caret offset become -1, which keeps a failed query distinct from a real 0. If `atspi_text_get_character_count` is missing, for example, the caller gets -1 plus the error, and not a 0 that would look like an empty text field. The process id is unsigned, so it becomes `guint(-1)`, a value that no running process has.

For the error itself I use `g_set_error`, which does nothing when the caller passes a null `error`. In that case the caller sees only the failure value, as with any other failure it has chosen not to inspect. The macro refers to the parameter by the name `error`, which every affected definition already uses, and its comment states that requirement. `g_set_error` belongs to GLib itself, which the program must probably link directly, because a caller cannot free a `GError` without it; that is worth confirming in the build.

`G_IO_ERROR` expands to a call to `g_io_error_quark`, which is itself one of the forwarded GIO functions. Building the error can therefore open `libgio-2.0.so.0` and take the same mutex. This cannot deadlock, because `findFunction` has returned and released its lock before the error is built. The mutex is also free by the time `DesktopLibraries::function` asks for the loader's reason. `dlerror` reports the calling thread's latest failure, so reading it after the lock is released still gives the right text on glibc.

`secret_service_search_for_dbus_paths_sync` deserves a closer look because it has two output parameters, `unlocked` and `locked`. When the function is missing, neither is written; the caller gets `FALSE` and the error. A caller that initialises its pointers or checks the result first is safe, and that should be confirmed where the search is made. For `secret_password_storev_binary_sync` and `secret_item_set_secret_sync`, `FALSE` with an error says plainly that no secret was stored.

When the library does have the function, the path is the same as before: one lookup on the first call, the address in a static, and then a direct call with the same arguments. The only extra work on later calls is a null comparison. The static's initialisation is still thread-safe, so two threads making the first call at once both see the same address or the same null.

A test would need a stand-in library under the expected file name that leaves out selected functions. It should pin down that a missing `atspi_accessible_get_name` gives `nullptr` with `G_IO_ERROR_NOT_SUPPORTED`, that a missing `atspi_accessible_get_child_count` gives -1, and that passing a null `error` is harmless. It should also check that a second call reports the error again, and that a missing function without an error parameter still ends the program with the existing message.

@@ -19,13 +19,18 @@
     void *handle = nullptr;
 };
 
-} // namespace
-
-void *DesktopLibraries::function(Library library, const char *name)
-{
-    // Each function asks once and keeps the address (a static of its own), so this runs once per function.
+LibraryFile &libraryFile(DesktopLibraries::Library library)
+{
     static LibraryFile files[] = {{"libatspi.so.0"}, {"libsecret-1.so.0"}, {"libgio-2.0.so.0"}, {"libgobject-2.0.so.0"}};
-    LibraryFile &file = files[int(library)];
+    return files[int(library)];
+}
+
+// The function's address in the library, loading the library first; null if the library lacks the function.
+// A library that cannot be loaded ends the program.
+void *findFunction(DesktopLibraries::Library library, const char *name)
+{
+    // Each function asks once and keeps the answer (a static of its own), so this runs once per function.
+    LibraryFile &file = libraryFile(library);
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
     if (!file.handle) {
@@ -33,9 +38,22 @@
         if (!file.handle)
             qFatal("Tavlen cannot load %s: %s", file.name, ::dlerror());
     }
-    void *address = ::dlsym(file.handle, name);
+    return ::dlsym(file.handle, name);
+}
+
+// Reports a function the library lacks the way the library's own failures are reported.
+void setMissingFunctionError(GError **error, DesktopLibraries::Library library, const char *name)
+{
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "%s has no function %s", libraryFile(library).name, name);
+}
+
+} // namespace
+
+void *DesktopLibraries::function(Library library, const char *name)
+{
+    void *address = findFunction(library, name);
     if (!address)
-        qFatal("Tavlen cannot find %s in %s: %s", name, file.name, ::dlerror());
+        qFatal("Tavlen cannot find %s in %s: %s", name, libraryFile(library).name, ::dlerror());
     return address;
 }
 
@@ -53,58 +71,77 @@
         return real arguments;                                                                               \
     }
 
+// The same for a function that can report a failure: if the library lacks it, the call sets the error and
+// returns `failure`, where TAVLEN_FORWARD_CALL ends the program. The GError ** parameter must be named `error`.
+#define TAVLEN_FORWARD_CALL_OR_ERROR(library, result, failure, name, parameters, arguments)                  \
+    result(name) parameters                                                                                  \
+    {                                                                                                        \
+        static const auto real = reinterpret_cast<decltype(&::name)>(                                        \
+            findFunction(DesktopLibraries::Library::library, #name));                                        \
+        if (!real) {                                                                                         \
+            setMissingFunctionError(error, DesktopLibraries::Library::library, #name);                       \
+            return failure;                                                                                  \
+        }                                                                                                    \
+        return real arguments;                                                                               \
+    }
+
 extern "C" {
 
 TAVLEN_FORWARD_CALL(atspi, void, atspi_accessible_clear_cache, (AtspiAccessible *obj), (obj))
-TAVLEN_FORWARD_CALL(atspi, gchar *, atspi_accessible_get_accessible_id,
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, gchar *, nullptr, atspi_accessible_get_accessible_id,
                     (AtspiAccessible *obj, GError **error), (obj, error))
 TAVLEN_FORWARD_CALL(atspi, AtspiAction *, atspi_accessible_get_action_iface, (AtspiAccessible *obj), (obj))
-TAVLEN_FORWARD_CALL(atspi, GHashTable *, atspi_accessible_get_attributes,
-                    (AtspiAccessible *obj, GError **error), (obj, error))
-TAVLEN_FORWARD_CALL(atspi, AtspiAccessible *, atspi_accessible_get_child_at_index,
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, GHashTable *, nullptr, atspi_accessible_get_attributes,
+                    (AtspiAccessible *obj, GError **error), (obj, error))
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, AtspiAccessible *, nullptr, atspi_accessible_get_child_at_index,
                     (AtspiAccessible *obj, gint child_index, GError **error), (obj, child_index, error))
-TAVLEN_FORWARD_CALL(atspi, gint, atspi_accessible_get_child_count, (AtspiAccessible *obj, GError **error), (obj, error))
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, gint, -1, atspi_accessible_get_child_count,
+                    (AtspiAccessible *obj, GError **error), (obj, error))
 TAVLEN_FORWARD_CALL(atspi, AtspiCollection *, atspi_accessible_get_collection_iface, (AtspiAccessible *obj), (obj))
 TAVLEN_FORWARD_CALL(atspi, AtspiComponent *, atspi_accessible_get_component_iface, (AtspiAccessible *obj), (obj))
-TAVLEN_FORWARD_CALL(atspi, gchar *, atspi_accessible_get_description,
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, gchar *, nullptr, atspi_accessible_get_description,
                     (AtspiAccessible *obj, GError **error), (obj, error))
 TAVLEN_FORWARD_CALL(atspi, AtspiDocument *, atspi_accessible_get_document_iface, (AtspiAccessible *obj), (obj))
 TAVLEN_FORWARD_CALL(atspi, AtspiEditableText *, atspi_accessible_get_editable_text_iface, (AtspiAccessible *obj), (obj))
-TAVLEN_FORWARD_CALL(atspi, gchar *, atspi_accessible_get_localized_role_name,
-                    (AtspiAccessible *obj, GError **error), (obj, error))
-TAVLEN_FORWARD_CALL(atspi, gchar *, atspi_accessible_get_name, (AtspiAccessible *obj, GError **error), (obj, error))
-TAVLEN_FORWARD_CALL(atspi, AtspiAccessible *, atspi_accessible_get_parent,
-                    (AtspiAccessible *obj, GError **error), (obj, error))
-TAVLEN_FORWARD_CALL(atspi, guint, atspi_accessible_get_process_id,
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, gchar *, nullptr, atspi_accessible_get_localized_role_name,
+                    (AtspiAccessible *obj, GError **error), (obj, error))
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, gchar *, nullptr, atspi_accessible_get_name,
+                    (AtspiAccessible *obj, GError **error), (obj, error))
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, AtspiAccessible *, nullptr, atspi_accessible_get_parent,
+                    (AtspiAccessible *obj, GError **error), (obj, error))
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, guint, guint(-1), atspi_accessible_get_process_id,
                     (AtspiAccessible *accessible, GError **error), (accessible, error))
-TAVLEN_FORWARD_CALL(atspi, AtspiRole, atspi_accessible_get_role, (AtspiAccessible *obj, GError **error), (obj, error))
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, AtspiRole, ATSPI_ROLE_INVALID, atspi_accessible_get_role,
+                    (AtspiAccessible *obj, GError **error), (obj, error))
 TAVLEN_FORWARD_CALL(atspi, AtspiStateSet *, atspi_accessible_get_state_set, (AtspiAccessible *obj), (obj))
 TAVLEN_FORWARD_CALL(atspi, AtspiText *, atspi_accessible_get_text_iface, (AtspiAccessible *obj), (obj))
-TAVLEN_FORWARD_CALL(atspi, gchar *, atspi_accessible_get_toolkit_name,
-                    (AtspiAccessible *obj, GError **error), (obj, error))
-TAVLEN_FORWARD_CALL(atspi, gboolean, atspi_action_do_action,
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, gchar *, nullptr, atspi_accessible_get_toolkit_name,
+                    (AtspiAccessible *obj, GError **error), (obj, error))
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, gboolean, FALSE, atspi_action_do_action,
                     (AtspiAction *obj, gint i, GError **error), (obj, i, error))
-TAVLEN_FORWARD_CALL(atspi, gchar *, atspi_action_get_action_name,
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, gchar *, nullptr, atspi_action_get_action_name,
                     (AtspiAction *obj, gint i, GError **error), (obj, i, error))
-TAVLEN_FORWARD_CALL(atspi, gint, atspi_action_get_n_actions, (AtspiAction *obj, GError **error), (obj, error))
-TAVLEN_FORWARD_CALL(atspi, GArray *, atspi_collection_get_matches,
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, gint, -1, atspi_action_get_n_actions,
+                    (AtspiAction *obj, GError **error), (obj, error))
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, GArray *, nullptr, atspi_collection_get_matches,
                     (AtspiCollection *collection, AtspiMatchRule *rule, AtspiCollectionSortOrder sortby, gint count, gboolean traverse, GError **error),
                     (collection, rule, sortby, count, traverse, error))
-TAVLEN_FORWARD_CALL(atspi, AtspiAccessible *, atspi_component_get_accessible_at_point,
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, AtspiAccessible *, nullptr, atspi_component_get_accessible_at_point,
                     (AtspiComponent *obj, gint x, gint y, AtspiCoordType ctype, GError **error),
                     (obj, x, y, ctype, error))
-TAVLEN_FORWARD_CALL(atspi, AtspiRect *, atspi_component_get_extents,
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, AtspiRect *, nullptr, atspi_component_get_extents,
                     (AtspiComponent *obj, AtspiCoordType ctype, GError **error), (obj, ctype, error))
-TAVLEN_FORWARD_CALL(atspi, gboolean, atspi_component_grab_focus, (AtspiComponent *obj, GError **error), (obj, error))
-TAVLEN_FORWARD_CALL(atspi, gchar *, atspi_document_get_document_attribute_value,
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, gboolean, FALSE, atspi_component_grab_focus,
+                    (AtspiComponent *obj, GError **error), (obj, error))
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, gchar *, nullptr, atspi_document_get_document_attribute_value,
                     (AtspiDocument *obj, gchar *attribute, GError **error), (obj, attribute, error))
-TAVLEN_FORWARD_CALL(atspi, gboolean, atspi_editable_text_delete_text,
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, gboolean, FALSE, atspi_editable_text_delete_text,
                     (AtspiEditableText *obj, gint start_pos, gint end_pos, GError **error),
                     (obj, start_pos, end_pos, error))
-TAVLEN_FORWARD_CALL(atspi, gboolean, atspi_editable_text_insert_text,
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, gboolean, FALSE, atspi_editable_text_insert_text,
                     (AtspiEditableText *obj, gint position, const gchar *text, gint length, GError **error),
                     (obj, position, text, length, error))
-TAVLEN_FORWARD_CALL(atspi, gboolean, atspi_editable_text_set_text_contents,
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, gboolean, FALSE, atspi_editable_text_set_text_contents,
                     (AtspiEditableText *obj, const gchar *new_contents, GError **error), (obj, new_contents, error))
 TAVLEN_FORWARD_CALL(atspi, AtspiAccessible *, atspi_get_desktop, (gint i), (i))
 TAVLEN_FORWARD_CALL(atspi, int, atspi_init, (void), ())
@@ -115,44 +152,47 @@
 TAVLEN_FORWARD_CALL(atspi, void, atspi_state_set_add, (AtspiStateSet *set, AtspiStateType state), (set, state))
 TAVLEN_FORWARD_CALL(atspi, gboolean, atspi_state_set_contains, (AtspiStateSet *set, AtspiStateType state), (set, state))
 TAVLEN_FORWARD_CALL(atspi, AtspiStateSet *, atspi_state_set_new, (GArray *states), (states))
-TAVLEN_FORWARD_CALL(atspi, gint, atspi_text_get_caret_offset, (AtspiText *obj, GError **error), (obj, error))
-TAVLEN_FORWARD_CALL(atspi, gint, atspi_text_get_character_count, (AtspiText *obj, GError **error), (obj, error))
-TAVLEN_FORWARD_CALL(atspi, gint, atspi_text_get_n_selections, (AtspiText *obj, GError **error), (obj, error))
-TAVLEN_FORWARD_CALL(atspi, AtspiRange *, atspi_text_get_selection,
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, gint, -1, atspi_text_get_caret_offset,
+                    (AtspiText *obj, GError **error), (obj, error))
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, gint, -1, atspi_text_get_character_count,
+                    (AtspiText *obj, GError **error), (obj, error))
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, gint, -1, atspi_text_get_n_selections,
+                    (AtspiText *obj, GError **error), (obj, error))
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, AtspiRange *, nullptr, atspi_text_get_selection,
                     (AtspiText *obj, gint selection_num, GError **error), (obj, selection_num, error))
-TAVLEN_FORWARD_CALL(atspi, gchar *, atspi_text_get_text,
+TAVLEN_FORWARD_CALL_OR_ERROR(atspi, gchar *, nullptr, atspi_text_get_text,
                     (AtspiText *obj, gint start_offset, gint end_offset, GError **error),
                     (obj, start_offset, end_offset, error))
-TAVLEN_FORWARD_CALL(secret, SecretCollection *, secret_collection_for_alias_sync,
+TAVLEN_FORWARD_CALL_OR_ERROR(secret, SecretCollection *, nullptr, secret_collection_for_alias_sync,
                     (SecretService *service, const gchar *alias, SecretCollectionFlags flags, GCancellable *cancellable, GError **error),
                     (service, alias, flags, cancellable, error))
 TAVLEN_FORWARD_CALL(secret, gboolean, secret_collection_get_locked, (SecretCollection *self), (self))
-TAVLEN_FORWARD_CALL(secret, gboolean, secret_item_set_secret_sync,
+TAVLEN_FORWARD_CALL_OR_ERROR(secret, gboolean, FALSE, secret_item_set_secret_sync,
                     (SecretItem *self, SecretValue *value, GCancellable *cancellable, GError **error),
                     (self, value, cancellable, error))
-TAVLEN_FORWARD_CALL(secret, gboolean, secret_password_storev_binary_sync,
+TAVLEN_FORWARD_CALL_OR_ERROR(secret, gboolean, FALSE, secret_password_storev_binary_sync,
                     (const SecretSchema *schema, GHashTable *attributes, const gchar *collection, const gchar *label, SecretValue *value, GCancellable *cancellable, GError **error),
                     (schema, attributes, collection, label, value, cancellable, error))
-TAVLEN_FORWARD_CALL(secret, SecretService *, secret_service_get_sync,
+TAVLEN_FORWARD_CALL_OR_ERROR(secret, SecretService *, nullptr, secret_service_get_sync,
                     (SecretServiceFlags flags, GCancellable *cancellable, GError **error), (flags, cancellable, error))
 TAVLEN_FORWARD_CALL(secret, const gchar *, secret_value_get, (SecretValue *value, gsize *length), (value, length))
 TAVLEN_FORWARD_CALL(secret, SecretValue *, secret_value_new,
                     (const gchar *secret, gssize length, const gchar *content_type), (secret, length, content_type))
 TAVLEN_FORWARD_CALL(secret, SecretValue *, secret_value_ref, (SecretValue *value), (value))
 TAVLEN_FORWARD_CALL(secret, void, secret_value_unref, (gpointer value), (value))
-TAVLEN_FORWARD_CALL(secret, SecretItem *, secret_item_new_for_dbus_path_sync,
+TAVLEN_FORWARD_CALL_OR_ERROR(secret, SecretItem *, nullptr, secret_item_new_for_dbus_path_sync,
                     (SecretService *service, const gchar *item_path, SecretItemFlags flags, GCancellable *cancellable, GError **error),
                     (service, item_path, flags, cancellable, error))
-TAVLEN_FORWARD_CALL(secret, gboolean, secret_service_search_for_dbus_paths_sync,
+TAVLEN_FORWARD_CALL_OR_ERROR(secret, gboolean, FALSE, secret_service_search_for_dbus_paths_sync,
                     (SecretService *self, const SecretSchema *schema, GHashTable *attributes, GCancellable *cancellable, gchar ***unlocked, gchar ***locked, GError **error),
                     (self, schema, attributes, cancellable, unlocked, locked, error))
-TAVLEN_FORWARD_CALL(secret, SecretValue *, secret_service_get_secret_for_dbus_path_sync,
+TAVLEN_FORWARD_CALL_OR_ERROR(secret, SecretValue *, nullptr, secret_service_get_secret_for_dbus_path_sync,
                     (SecretService *self, const gchar *item_path, GCancellable *cancellable, GError **error),
                     (self, item_path, cancellable, error))
-TAVLEN_FORWARD_CALL(secret, GHashTable *, secret_service_get_secrets_for_dbus_paths_sync,
+TAVLEN_FORWARD_CALL_OR_ERROR(secret, GHashTable *, nullptr, secret_service_get_secrets_for_dbus_paths_sync,
                     (SecretService *self, const gchar **item_paths, GCancellable *cancellable, GError **error),
                     (self, item_paths, cancellable, error))
-TAVLEN_FORWARD_CALL(secret, gboolean, secret_service_delete_item_dbus_path_sync,
+TAVLEN_FORWARD_CALL_OR_ERROR(secret, gboolean, FALSE, secret_service_delete_item_dbus_path_sync,
                     (SecretService *self, const gchar *item_path, GCancellable *cancellable, GError **error),
                     (self, item_path, cancellable, error))
 TAVLEN_FORWARD_CALL(gio, void, g_cancellable_cancel, (GCancellable *cancellable), (cancellable))
